The test that compares worlds by seed misses parts of its claim. It should also show that a rebuilt world's bytes do not depend on what its storage held before, and that the yard, the named spots and the area, road and building counts match across seeds, because peers hash whole worlds.

SameSeedSameBytesOtherSeedsSameVillage begins by building seed 42 twice and comparing the two worlds with memcmp over sizeof(World). Both come from build(42), and the test does not control what the memory held before world_build ran. If both allocations happen to start with the same contents, a byte that world_build forgets to write is equal on both sides and the comparison passes. rules/world.h promises that records go into zeroed storage so that a World can be hashed whole, so this is a property worth pinning down on purpose.

The loop over SEEDS has a second gap. The comment says that different seeds share the terrain, roads and village, but the comparisons around hay cover only spots, n_spots, buildings and hay among the fields near that point. The fields yard, spot_a to spot_d, n_areas, n_paths and n_buildings are not compared there. If spot_c moved with the seed, for instance with x at 3 in base and at 4 in w, those lines would still pass. With a memcmp on spot_c the same pair fails, and the message carries the seed.

For the storage question I fill b with a known byte, rebuild seed 42 into it and compare it with a, once for 0x00 and once for 0xff. Two fills matter, because one alone could match a stale byte in a by chance. Take the padding after box in Solid: if it were left unwritten, b would hold 0x00 there in the first pass and 0xff in the second, and a single byte in a cannot equal both. Building another seed into b first would be a weaker check, because bytes that both worlds leave untouched or share would go unnoticed.

World is a plain struct of numbers and arrays, so memset on it is valid, and cstring is already needed for memcmp. For the seed comparison I keep one check per field instead of one memcmp across the neighbouring members, so that a failure names the field that differs. The existing checks stay as they are, and world_build should probably satisfy the new ones already, given what its header states about zeroed storage and a fixed village.

@@ -281,6 +281,14 @@
 TEST(Forest, SameSeedSameBytesOtherSeedsSameVillage) {
     auto a = build(42), b = build(42);
     EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(World)), 0);
+    // Nor do the bytes depend on what the storage held before: a byte left
+    // unwritten, padding included, cannot match under both fills.
+    const int fills[] = {0x00, 0xff};
+    for (int fill : fills) {
+        memset(b.get(), fill, sizeof(World));
+        world_build(b.get(), 42);
+        EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(World)), 0) << "storage filled with " << fill;
+    }
     auto base = build(0);
     int nv = village_solids(base.get());
     for (int32_t seed : SEEDS) {
@@ -295,6 +303,14 @@
         EXPECT_EQ(w->n_spots, base->n_spots) << seed;
         EXPECT_EQ(memcmp(w->buildings, base->buildings, sizeof w->buildings), 0) << seed;
         EXPECT_EQ(memcmp(w->hay, base->hay, sizeof w->hay), 0) << seed;
+        EXPECT_EQ(w->n_areas, base->n_areas) << seed;
+        EXPECT_EQ(w->n_paths, base->n_paths) << seed;
+        EXPECT_EQ(w->n_buildings, base->n_buildings) << seed;
+        EXPECT_EQ(memcmp(&w->yard, &base->yard, sizeof w->yard), 0) << seed;
+        EXPECT_EQ(memcmp(&w->spot_a, &base->spot_a, sizeof w->spot_a), 0) << seed;
+        EXPECT_EQ(memcmp(&w->spot_b, &base->spot_b, sizeof w->spot_b), 0) << seed;
+        EXPECT_EQ(memcmp(&w->spot_c, &base->spot_c, sizeof w->spot_c), 0) << seed;
+        EXPECT_EQ(memcmp(&w->spot_d, &base->spot_d, sizeof w->spot_d), 0) << seed;
         if (seed != 0) {
             EXPECT_NE(memcmp(w->trees, base->trees, sizeof w->trees), 0) << seed;
         }
